The rule that a recording being transcribed again can be neither resubmitted nor deleted is applied in two separate functions, and the row's three buttons repeat the same click wiring. Gather both in the row's own code, so they can't drift apart. Behaviour stays the same.

While a recording is being transcribed again, its row disables two buttons. recording_line disables `again` itself, but `remove` is disabled inside delete_button, and the comment there explains the rule for deletion alone. Someone who changes when a row counts as busy has to find both setEnabled calls. Further down, recording_line has three connect calls that differ only in the button and the member function, followed by a loop over the same three buttons that adds them to `across`.

I move the enabled state of `remove` out of delete_button and next to that of `again`, under one comment that covers both buttons. delete_button then only decides how the button looks, which depends on `asking`. For the clicks, I pair each button with its member function and let one loop both connect it and add it to the layout. A helper that takes a button, a handler and an enabled flag would also work, but every call would then carry a boolean that is simply true for `play`. Two plain setEnabled calls state the rule more directly.

Take a row with id "a1" whose `retranscribing` flag is true. Today `again` and `remove` end up disabled and `play` is left alone, and the new lines give the same three states. With the flag false, a click on `remove` calls press_delete("a1") today. In the loop, `press` holds `&RecordingsPage::press_delete` and the handler calls it with its own copy of "a1", so the call is the same. That copy has to stay, because the button can outlive `row`. The layout order also stays `play`, `again`, `remove`.

The three member functions must have the same signature for the pairs to share one type, so swapping two of them by mistake would still compile. A test should therefore click each button and check its particular effect. It should also check that a busy row disables `again` and `remove` but not `play`.

@@ -95,9 +95,6 @@
         const QString red = look::text_qcolor(palette, Field::red).name(QColor::HexArgb);
         made->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(red));
     }
-    // A recording that is being transcribed again can't be deleted until settle takes it out of
-    // retranscribing_.
-    made->setEnabled(!row.flags.retranscribing);
     return made;
 }
 
@@ -367,14 +364,17 @@
                                  row.flags.retranscribing ? QStringLiteral("Transcribing\u2026")
                                                           : QStringLiteral("Transcribe again"),
                                  {}, "outline", line);
+    QPushButton* remove = delete_button(row, palette_, line);
+    // A recording that is being transcribed again can't be sent again or deleted until settle takes
+    // it out of retranscribing_.
     again->setEnabled(!row.flags.retranscribing);
-    QPushButton* remove = delete_button(row, palette_, line);
-    // The id is copied into each handler, because `row` belongs to the GroupShown being drawn and
-    // the button can outlive it.
-    connect(play, &QPushButton::clicked, this, [this, id = row.id] { toggle_play(id); });
-    connect(again, &QPushButton::clicked, this, [this, id = row.id] { transcribe_again(id); });
-    connect(remove, &QPushButton::clicked, this, [this, id = row.id] { press_delete(id); });
-    for (QPushButton* button : {play, again, remove}) {
+    remove->setEnabled(!row.flags.retranscribing);
+    for (auto [button, press] : {std::pair{play, &RecordingsPage::toggle_play},
+                                 std::pair{again, &RecordingsPage::transcribe_again},
+                                 std::pair{remove, &RecordingsPage::press_delete}}) {
+        // The id is copied into each handler, because `row` belongs to the GroupShown being drawn
+        // and the button can outlive it.
+        connect(button, &QPushButton::clicked, this, [this, press, id = row.id] { (this->*press)(id); });
         across->addWidget(button, 0, Qt::AlignVCenter);
     }
     return line;
